Several physics world tests pass even when the behaviour they name is broken. The disabled box already rests on the ground, so it stays put whether or not it is simulated. The teleport test never sets its kinematic body moving and accepts a turn the wrong way. A body with an offset centre of mass is only tried upright, and one ray to the middle of the height field's plateau cannot reveal a small shift. A repeated contact of the same pair is not covered, nor is a trigger moved onto a static body. Make these checks able to fail, without weakening what they already verify.

The clearest problem is in DisabledBodyLeavesTheWorldAndComesBack. The box has a half extent of 0.5 and is created at y = 0.5, exactly where it would rest on the ground slab. The test disables it, runs 20 steps and expects y = 0.5 with the remark "not simulated either". A box that setEnabled failed to take out of the simulation would most likely stay at 0.5 as well, because the ground holds it there. The expectation therefore says nothing about simulation.

Starting the box at y = 3 settles that. With kGravity at -9.81 and kFixedStep at 0.02, a simulated box drops about 0.8 m within 20 steps, so any leak into the simulation shows clearly. I will run 150 steps, because I also want a second box to fall through the disabled one and come to rest. The ray then has to end at y = 2, which is below the box's bottom at 2.5 and still well clear of the ground.

The second box covers the other half of the header's promise, which is that a disabled body takes part in no collisions. It starts at y = 4.5, straight above the disabled box, and must end at y = 0.5 on the ground. If the disabled box still blocked it, it would stop near y = 4. After the box is enabled again I check that the ray hits this very body, and that ten steps give it a downward speed above 1 m/s. Ten steps of free fall give about 1.96 m/s, so that bound leaves room.

The teleport test has two gaps. Its name promises zeroed velocities for a kinematic body too, but that body is standing still when setBodyPose moves it, so there is nothing to zero. I will drive it with moveKinematic for the five steps that the test already runs, at 0.05 m per step, and confirm a velocity of 2.5 m/s first. Right after the teleport its velocity must be zero, which is what the header says setBodyPose does.

I move it along z and not along x on purpose. The comment after the teleport target speaks of a jump of 95 m, from x = 5 to x = 100. Motion along x would make that number wrong, while a quarter of a metre in z leaves it right for practical purposes. The dynamic box travels at 10 m/s in x for a tenth of a second, so it stays far from the kinematic one.

The second gap in that test is the rotation check. It compares std::fabs of the y component only. The target is 90 degrees about y, with y and w both about 0.707. A result turned by -90 degrees has y = -0.707 and w = 0.707, and std::fabs makes the two y values equal, so the wrong turn passes. The reason given in the comment, that q and -q are one rotation, is sound, but taking the absolute value of one component is not the way to allow for it.

A small helper fits better. It takes the sign of the dot product, applies it to the whole quaternion and then compares all four components within the same 1e-5. For the -90 degree result the dot product is about zero, and whichever sign is chosen, either y or w is off by about 1.41, so the check fails. Testing the dot product against 1 would be shorter, but near 1 it changes only with the square of the angle, so the same tolerance would let through larger errors than today.

For the body with the shifted centre of mass, the weak point is that it is only created upright. Its rotation is then the identity, so code that forgot to rotate the centre of mass offset would give the same result as correct code. I will create the same description again at y = 10 with a quarter turn about z. Reading the pose back is not enough on its own, because the same mistake made on the way in and on the way out would cancel.

So I also cast a ray at the collider. The quarter turn carries the lower box's offset from (0, -1, 0) to (1, 0, 0), and its half extents become 0.25 in x and 1 in y, so its top is at y = 11 above x = 1. If the 0.8 m centre of mass offset were applied without rotation, the lower box would end up centred near x = 0.2 and the ray at x = 1 would miss it. I prefer creating a new body to teleporting the old one here, because it avoids relying on whether a ray sees a teleported body before the next step.

In the raycast test, the existing plateau ray hits the height field at (8, -16), the middle of the plateau. The plateau spans x from 4 to 12, so a grid shifted by one sample, or even by several, still gives 3 there. The informative places are the slopes, where the height drops from 3 to 0 across a single sample. Halfway down each slope the height must be 1.5, namely at x = 3.5, x = 12.5, z = -25 and z = -7.

If the grid were shifted one sample towards higher x, the present ray would still read 3, while the new one at x = 3.5 would read 0 and the one at x = 12.5 would read 3. I place these rays off the sample lines in the other axis, so that no result depends on which of two neighbouring triangles is hit. The tolerance is 0.01, because the surface is steep, but that is still far below the error of even a half-sample shift.

In the trigger test, moving the trigger onto the mover counts the enters of two steps and expects one, but does not say which body it was for. I will gather the events themselves and check the trigger, the body and its user data. Moving the trigger back to x = 0 puts it over the static body alone, since the mover stays around x = -5, and that must raise nothing. The two-step window stays, because an enter may arrive in either step.

The collision test claims one event per new contact but never parts a pair and brings it together again. An implementation that remembered every pair it had ever reported would pass. Once the upper box is gone, I lift the lower box back to its starting pose at y = 2 and let it fall again. The teleport leaves it with zero velocity, so this should repeat the first drop and produce a single event, with the ground as bodyA and the box as bodyB.

None of this asks anything new of the physics world. The expectations come from the header's stated contract and from behaviour that neighbouring checks already rely on. The part I consider least certain is that a re-enabled body starts falling at once. Since the box was active when it was disabled and the header says it keeps its state, that probably holds, and if it did not, the test would be right to complain.

@@ -95,6 +95,19 @@
     for (int i = 0; i < steps; ++i) world.stepFixed();
 }
 
+// Expects the same rotation. q and -q are one rotation, so the sign of the whole quaternion is
+// brought into line first; after that all four components have to agree, which an opposite turn
+// does not manage.
+void expectSameTurn(PhysQuat actual, PhysQuat expected) {
+    const float dot = actual.x * expected.x + actual.y * expected.y + actual.z * expected.z +
+                      actual.w * expected.w;
+    const float sign = dot < 0.f ? -1.f : 1.f;
+    EXPECT_NEAR(sign * actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(sign * actual.y, expected.y, 1e-5f);
+    EXPECT_NEAR(sign * actual.z, expected.z, 1e-5f);
+    EXPECT_NEAR(sign * actual.w, expected.w, 1e-5f);
+}
+
 float speed(PhysVec3 v) {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
@@ -163,6 +176,22 @@
     // The lower box reaches 1 + 0.25 = 1.25 m below the origin, so the origin rests at that
     // height.
     EXPECT_NEAR(world.bodyPose(id).position.y, 1.25f, 0.02f);
+
+    // The same body created on its side. Upright, a centre of mass applied without the rotation of
+    // the body would go unnoticed.
+    d.pose = at(0, 10, 0, axisAngle({0, 0, 1}, 90));
+    const BodyId turned = world.createBody(d);
+    ASSERT_TRUE(turned);
+    const PhysPose created = world.bodyPose(turned);
+    EXPECT_NEAR(created.position.x, 0.f, 1e-4f);
+    EXPECT_NEAR(created.position.y, 10.f, 1e-4f);
+    expectSameTurn(created.rotation, d.pose.rotation);
+    // The quarter turn carries the lower box from 1 m below the origin to x = 1, where it stands
+    // on edge and reaches 1 m above the origin.
+    const auto side = world.raycast({1, 15, 0}, {1, 5, 0});
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->body, turned);
+    EXPECT_NEAR(side->point.y, 11.f, 0.01f);
 
     // A static body with one offset collider reports the pose it was given.
     const PhysPose tilted = at(10, 2, 3, axisAngle({0, 0, 1}, 30));
@@ -283,7 +312,12 @@
 
     world.setLinearVelocity(dyn, {10, 5, -3});
     world.setAngularVelocity(dyn, {1, 2, 3});
-    step(world, 5);
+    // The kinematic body has to be moving too, or the teleport would have no velocity to zero.
+    for (int i = 1; i <= 5; ++i) {
+        world.moveKinematic(kinId, at(5, 3, 0.05f * static_cast<float>(i)));
+        world.stepFixed();
+    }
+    EXPECT_NEAR(world.linearVelocity(kinId).z, 2.5f, 1e-2f);
     const PhysPose target = at(-4, 6, 2, axisAngle({0, 1, 0}, 90));
     world.setBodyPose(dyn, target);
     // A jump of 95 m. Read as motion over one step of 0.02 s it would be 4750 m/s, enough to throw
@@ -294,8 +328,10 @@
     const PhysPose now = world.bodyPose(dyn);
     EXPECT_NEAR(now.position.x, -4.f, 1e-5f);
     EXPECT_NEAR(now.position.y, 6.f, 1e-5f);
-    // q and -q are the same rotation, so the sign may differ after the round trip.
-    EXPECT_NEAR(std::fabs(now.rotation.y), std::fabs(target.rotation.y), 1e-5f);
+    EXPECT_NEAR(now.position.z, 2.f, 1e-5f);
+    expectSameTurn(now.rotation, target.rotation);
+    // Zeroed by the teleport itself, before any step could work out a new velocity.
+    EXPECT_EQ(world.linearVelocity(kinId), PhysVec3{});
 
     world.stepFixed();
     // One step of gravity only, and no velocity made up from the kinematic body's jump.
@@ -343,15 +379,28 @@
 TEST(PhysicsBodies, DisabledBodyLeavesTheWorldAndComesBack) {
     PhysicsWorld world;
     world.createBody(groundSlab());
-    const BodyId id = world.createBody(boxBody(1, at(0, 0.5f, 0), {0.5f, 0.5f, 0.5f}, 7));
+    // In mid-air, because a box at rest on the ground would keep its height even if it were still
+    // simulated.
+    const BodyId id = world.createBody(boxBody(1, at(0, 3, 0), {0.5f, 0.5f, 0.5f}, 7));
     world.setEnabled(id, false);
-    // The ray stops at y = 0.8, above the ground but below the box top at y = 1, so only the box
-    // could be hit.
-    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 0.8f, 0}).has_value());
-    step(world, 20);
-    EXPECT_NEAR(world.bodyPose(id).position.y, 0.5f, 1e-5f);  // not simulated either
+    EXPECT_FALSE(world.isEnabled(id));
+    // The ray stops at y = 2, above the ground but below the box, so only the box could be hit.
+    EXPECT_FALSE(world.raycast({0, 5, 0}, {0, 2, 0}).has_value());
+
+    // Starts right above the disabled box and must fall through its place to the ground.
+    const BodyId faller = world.createBody(boxBody(1, at(0, 4.5f, 0), {0.5f, 0.5f, 0.5f}, 8));
+    step(world, 150);
+    EXPECT_NEAR(world.bodyPose(faller).position.y, 0.5f, 0.02f);
+    EXPECT_NEAR(world.bodyPose(id).position.y, 3.f, 1e-5f);  // not simulated either
+
     world.setEnabled(id, true);
-    EXPECT_TRUE(world.raycast({0, 5, 0}, {0, 0.8f, 0}).has_value());
+    EXPECT_TRUE(world.isEnabled(id));
+    const auto hit = world.raycast({0, 5, 0}, {0, 2, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, id);
+    // Back in the simulation it falls; ten steps of gravity make about 2 m/s.
+    step(world, 10);
+    EXPECT_LT(world.linearVelocity(id).y, -1.f);
 }
 
 // Box falling past the corner of a trigger turned 45 degrees about z: the bounds meet several
@@ -438,15 +487,28 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bodyUserData, 8u);
 
-    // Moving the trigger onto the body, which has left it, is a new enter.
-    world.setTriggerPose(trigger, at(-5, 0, 0));
-    world.stepFixed();
-    // The enter may come in either of the two steps, so they are added up and must make one. The
-    // static body stays outside the moved trigger, which covers x from -7 to -3.
-    std::size_t again = world.triggerEnters().size();
-    world.stepFixed();
-    again += world.triggerEnters().size();
-    EXPECT_EQ(again, 1u);
+    // Moves the trigger and gathers the enters of two steps, since one may come in either of them.
+    auto moveTrigger = [&](float x) {
+        events.clear();
+        world.setTriggerPose(trigger, at(x, 0, 0));
+        for (int i = 0; i < 2; ++i) {
+            world.stepFixed();
+            events.insert(events.end(), world.triggerEnters().begin(),
+                          world.triggerEnters().end());
+        }
+    };
+    // Moving the trigger onto the body, which has left it, is a new enter. The static body stays
+    // outside the moved trigger, which covers x from -7 to -3.
+    moveTrigger(-5);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].trigger, trigger);
+    EXPECT_EQ(events[0].body, mover);
+    EXPECT_EQ(events[0].bodyUserData, 8u);
+
+    // Back at the origin the trigger covers the static body alone, and that is no enter, even
+    // though the overlap is new.
+    moveTrigger(0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(PhysicsCollisions, EnterFiresOncePerNewContactWithBothUserData) {
@@ -488,6 +550,15 @@
     world.destroyBody(upper);
     run(5);
     EXPECT_TRUE(events.empty());
+
+    // Lifted off the ground and dropped again, a pair that was reported before makes a new
+    // contact and is reported once more.
+    world.setBodyPose(lower, at(0, 2, 0));
+    run(150);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].bodyA, ground);
+    EXPECT_EQ(events[0].bodyB, lower);
+    EXPECT_GT(events[0].impulse, 0.f);
 }
 
 TEST(PhysicsQueries, RaycastHitsBodiesButNotTriggers) {
@@ -521,6 +592,27 @@
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, 3.f, 1e-3f);
 
+    // The middle of the plateau would still be 3 m high if the grid were off by a sample. The
+    // slopes around it are one sample wide, so halfway down each of them the height is 1.5 only
+    // if the grid lies exactly where it should.
+    struct Slope {
+        const char* name;
+        float x, z;
+    };
+    const Slope slopes[] = {
+        {"low x", 3.5f, -15.5f},
+        {"high x", 12.5f, -15.5f},
+        {"low z", 8.3f, -25.f},
+        {"high z", 8.3f, -7.f},
+    };
+    for (const Slope& s : slopes) {
+        SCOPED_TRACE(s.name);
+        hit = world.raycast({s.x, 10, s.z}, {s.x, -10, s.z});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->userData, 2u);
+        EXPECT_NEAR(hit->point.y, 1.5f, 0.01f);
+    }
+
     // The field ends at x = 16, so the first ray meets nothing. The second has no length and must
     // count as a miss.
     EXPECT_FALSE(world.raycast({100, 10, 0}, {100, -10, 0}));
